FeedbackClient does not keep its promises about the completion passed to send. When a client is destroyed with one post running and another waiting, the waiting one can still report that the server could not be reached, although dropped sends are documented to stay silent. Also, after an ordinary send, whatever the completion has captured may be destroyed on the pool thread, although callers only expect to deal with the message thread. Sends that have not started at destruction should be dropped silently, and a delivered completion should be called and released on the message thread. Texts and status handling stay as they are.

The completion belongs to the caller, and the class documents two things about it: it is called on the message thread, and it never comes for a send that is still queued when the client is destroyed. The present code mostly behaves that way, but both halves have a gap. Both gaps come from how long the pool keeps hold of work that it should no longer own, so I treat them as one problem.

The first gap is in the destructor. It calls registry->cancelAll() and then pool.removeAllJobs (true, 4000). Between these two calls the worker is free to move on. The running job is aborted, postJson returns false, and the job ends. If the message thread has not yet reached removeAllJobs, the worker can take the next queued job. That job finds the registry closed, so postJson returns false at once without any network activity, and the job posts kUnreachableText for a send that should have been dropped.

Take two sends, "first" and "second", with "first" waiting for an answer when the client goes away. In the good order, "first" gets (false, kUnreachableText) and "second" gets nothing. In the bad order, both completions receive (false, kUnreachableText). Which order happens depends only on scheduling between the two threads. The window is short, but the result is a message about a request that was never attempted.

I close that window by emptying the queue before aborting anything. A call to pool.removeAllJobs (false, 0) removes the jobs that have not started, does not signal the running one, and does not wait for it. After that call there is nothing left for the worker to pick up, so cancelAll() only affects a job that was already running. The existing removeAllJobs (true, 4000) then waits for that job as before. In the example, "second" is gone before "first" is aborted, so only "first" reports.

An alternative is to have each job check jobRegistry->isClosed() when it starts and return without reporting. That would also silence the late job, but the job would already be on the worker, and its completion would then be destroyed there, which is exactly the second gap. Dropping the queue from the destructor destroys those completions on the thread that destroys the client. A job that becomes active just before the queue is emptied counts as in flight and reports kUnreachableText if it is aborted, which matches the documented behaviour.

The second gap is in the normal path. The job's lambda captures onDone by value and is not mutable, so each postCompletion (onDone, ...) call copies the std::function on the pool thread. The posted message then owns one copy and the job keeps another. The message thread can call and release its copy while the worker still holds the other, and the worker destroys that remaining copy when the job is deleted.

For a completion that captures a shared pointer to some interface state, this means the last reference may disappear on the worker. With a 200 answer, the callback correctly receives (true, kSentText) on the message thread, and yet the destructor of the captured state can run on the pool thread a moment later. The comment in postCompletion only promises that the caller is never called back from a pool thread, but releasing the captures there is just as surprising for code that touches components in a destructor.

Making the lambda mutable and moving onDone into the message looks like the smallest remedy, but it rests on something the standard does not promise. A moved-from std::function is valid but unspecified, so it may still hold its target. Instead I put the function in a std::shared_ptr created in send, and the job only passes that pointer along. When the message runs, it takes the function out with std::exchange, leaving nullptr in the holder. The local onDone then calls the function and destroys it on the message thread. If the worker still holds its pointer, that pointer leads only to an empty function.

The two threads do not race on the function itself. The worker never reads or writes it after send has queued the job; it only copies and releases the shared pointer, whose count is atomic. The blank-body refusal goes through the same holder, so " \n\t " still yields (false, kNothingToSendText) later rather than from inside send. An empty onDone is still allowed, because the holder then contains an empty function and the check before the call skips it. One limit remains: if the framework refuses the message because the application is already quitting, the completion is never called and its release falls to whoever holds the last pointer. I accept that, since no message thread is left to serve it.

The tests for outcomes keep their meaning, because the 200 to 299 check and the three texts do not change. For the new behaviour, one test can capture an object that records the thread of its destruction, send against a local server, and check that the recorded thread is the message thread. Another can destroy a client with one post blocked and a second one queued, then check that only the first completion arrives. Since the old failure depends on timing, that second test is worth repeating many times.

Finally, the comments have to follow the code. The file's opening comment says that each job holds its own completion and that the destructor cancels first; both statements become false. The comment above pool.addJob also speaks of a copy of the completion, so it has to describe a shared pointer instead. The destructor's comment should explain why the order of its three steps matters, because swapping the first two would quietly bring the late report back. I also include memory and utility directly, for std::shared_ptr and std::exchange.

@@ -2,13 +2,17 @@
  * Builds a feedback request body and posts it to the service's "/feedback" address on a worker
  * pool, reporting the outcome on the message thread. buildFeedbackJson gives the body that send
  * expects, or an empty string for a blank message, which send refuses without any network work.
- * Each send queues one pool job holding its own URL, completion and shared registry pointer. The
- * destructor cancels through that registry before waiting up to 4000 ms for the pool's jobs.
+ * Each send queues one pool job holding its own URL and shared pointers to the completion and the
+ * registry; a delivered completion is called and released on the message thread. The destructor
+ * drops the sends that have not started, then cancels the running one through that registry and
+ * waits up to 4000 ms for it.
  */
 #include "services/FeedbackClient.h"
 #include "services/JsonLineWriter.h"
 #include "services/Version.h"
 #include <juce_events/juce_events.h>
+#include <memory>
+#include <utility>
 
 //==============================================================================
 juce::String buildFeedbackJson (const juce::String& message,
@@ -44,12 +48,20 @@
 //==============================================================================
 namespace
 {
-    void postCompletion (FeedbackClient::Completion onDone, bool ok, juce::String text)
+    // One send's completion, shared by its pool job and the message that reports the outcome. The
+    // job only passes the pointer on and never copies or calls the function inside.
+    using SharedCompletion = std::shared_ptr<FeedbackClient::Completion>;
+
+    void postCompletion (const SharedCompletion& completion, bool ok, juce::String text)
     {
         // The completion runs later on the message thread, even for the refusal in send, so the
         // caller is never called back from inside send or from a pool thread.
-        juce::MessageManager::callAsync ([onDone = std::move (onDone), ok, text = std::move (text)]
+        juce::MessageManager::callAsync ([completion, ok, text = std::move (text)]
         {
+            // Taking the function out leaves the shared holder empty. Whatever the function has
+            // captured is therefore released here, even if the pool job still has its pointer.
+            const auto onDone = std::exchange (*completion, nullptr);
+
             if (onDone)
                 onDone (ok, text);
         });
@@ -64,7 +76,11 @@
 
 FeedbackClient::~FeedbackClient()
 {
-    // Abort first, so a running job returns at once and a queued one can no longer connect.
+    // Drop the queued jobs first, without waiting for the running one. If the abort came first,
+    // the worker could go on to a queued job and report a send that was never attempted.
+    pool.removeAllJobs (false, 0);
+
+    // Only a job that had already started is left; the abort makes it return at once.
     registry->cancelAll();
     pool.removeAllJobs (true, 4000);
     registry.reset();
@@ -78,16 +94,18 @@
 
 void FeedbackClient::send (const juce::String& body, Completion onDone)
 {
+    auto completion = std::make_shared<Completion> (std::move (onDone));
+
     if (body.trim().isEmpty())
     {
-        postCompletion (std::move (onDone), false, kNothingToSendText);
+        postCompletion (completion, false, kNothingToSendText);
         return;
     }
 
-    // The job holds its own copies of the request, the completion and the registry pointer, and
-    // reaches the message thread only through the posted completion.
+    // The job holds its own copy of the request and its own pointers to the completion and the
+    // registry, and reaches the message thread only through the posted completion.
     pool.addJob ([url = juce::URL (feedbackUrl).withPOSTData (body),
-                  onDone = std::move (onDone),
+                  completion,
                   jobRegistry = registry]
     {
         int statusCode = 0;
@@ -96,10 +114,10 @@
         // Only status 200..299 counts as sent. For example, 404 gives the "server returned 404"
         // text, and a failed post gives kUnreachableText.
         if (! postJson (jobRegistry, url, statusCode, response))
-            postCompletion (onDone, false, kUnreachableText);
+            postCompletion (completion, false, kUnreachableText);
         else if (statusCode >= 200 && statusCode <= 299)
-            postCompletion (onDone, true, kSentText);
+            postCompletion (completion, true, kSentText);
         else
-            postCompletion (onDone, false, serverReturnedText (statusCode));
+            postCompletion (completion, false, serverReturnedText (statusCode));
     });
 }
